Switching the slide show between Photos, ClipArt and Insignias needs a rewrite. The three cases repeat the same steps in different orders, and the playing state is cleared only at the very end. If the title picture fails to load, the ER039 box therefore opens over a half-finished switch. If parking the focus fails, the show silently stays marked as playing. Each set should be fully laid out and playback marked as ended before its title picture is loaded. Final positions, captions, pictures and error codes must stay as they are, both when switching and when the show opens.

SwitchMode holds one long if/else chain with a branch for each of the three slide sets. Each branch clears the picture of Image1, turns stretching on, makes the image visible, hides the year label, places both controls and loads a title picture. Those steps are the same in kind, but every branch runs them in its own order. It takes a careful reading to see which differences are intended and which are accidents of how the branches were written.

Some of those differences have consequences. In the Photos branch, ShowTitlePicture runs before Place(image, 160, 140, 11640, 7050). ShowTitlePicture traps a failed load and calls ReportSlideError with "ER039", which opens an error box. While that box is open, the image still stands wherever the previous slide set left it. In the Insignias branch the size is already set at that moment, but the position, the caption and the label's place are still to come.

The second consequence concerns g.gbSlidePlaying, which is set to false on the last line of SwitchMode, after s->ParkFocus(). The comment above ModeClick says that setting the focus on a window not yet shown raises error 5 on some platforms, and the handler in ModeClick deliberately ignores that number. So if ParkFocus raises it, control leaves SwitchMode before the flag is cleared, nothing is reported, and the show is still marked as playing.

Take index 0 with gbSlidePlaying true and a ParkFocus call that raises rterr::InvalidCall. Under the present code the picture and the layout are in place, the handler finds number 5 and does nothing, and gbSlidePlaying is still true afterwards. With the flag cleared as the first step of the switch, the same call ends with gbSlidePlaying false, and the handler is just as silent as before.

The smallest repair would be to move the flag up and to swap two lines in the Photos branch. That cures the stale flag and the Photos branch, but it leaves ClipArt and Insignias loading before their layout is finished, and it keeps three copies of one sequence that can drift apart again. I prefer to write the sequence once in SwitchMode: end playback, hide the extra controls, empty the slide, prepare the set, load the title picture, park the focus. What truly differs between the sets then moves into one small function per set, which SwitchMode calls.

I pair each of those functions with its title picture in a small table, in the order of the Option1 buttons. The table also gives ModeClick its upper bound, so the literal 2 in the guard goes away. Indexes 0, 1 and 2 are accepted as they are today, and -1 or 3 still returns without doing anything. A plain array of structs with a function pointer is enough here. A class hierarchy for three fixed sets would be heavier than the problem.

Reducing the branches to their final values needs care. ClipArt first places the image at left 160 and later calls SetLeft(image, 60), so the result is left 60, top 140, width 11640 and height 7050. The label then takes Left(image), which is 60. One Place call with 60 and one SetLeft on the label with 60 give the same positions. At 15 twips to the pixel, the image's left edge is at pixel 4 in both versions.

Insignias sets the width to ScreenWidthTwips() - 100 and the height to Top(s->SSCommand1()) - 400, and later moves the image to 70, 80. On a screen 800 pixels wide, that is 12000 twips, so the width is 11900. A single Place with those four values is equivalent. The earlier SetTop(label, 3240) has no lasting effect, because the later Move sets the label's top again, so I drop it. The repeated g.giPhoto = 0 assignments can go too, because the counter is already zeroed at the start.

Three asymmetries must survive, because they affect what the user sees next. ClipArt changes only the label's left edge and leaves its top alone. Photos does not touch the label's caption, while ClipArt sets "1953" and Insignias sets "1957". Only Insignias sets g.giNamePos to 52 and raises the image. These stay in the functions for their sets, and I state the ClipArt case in a comment so that nobody later evens it out by mistake.

Placing the image before loading is safe as far as the controls go. Stretching is on before the picture arrives, and a stretched image draws its picture scaled to its own size. Clearing a picture leaves the size alone. ClipArt already places the image first and loads afterwards, so Photos simply follows an order that the file uses today. ParkFocus stays after the load, so the focus comes to rest there once any error box has been closed.

SlideShowClick contains the same recovery as ShowTitlePicture: when the starting photograph cannot be loaded, it clears Image1 and reports "ER039". Since the rule that a failed picture leaves an empty slide and a usable show belongs to both paths, I put it into one helper that takes the image and a loading function. ShowTitlePicture then has no work of its own left, and its single remaining use fits inside SwitchMode. The body that chooses the starting photograph stays exactly as it is.

The helper passes its argument straight to Trap, which already takes a const std::function<void()>&, so no new kind of error handling appears. The clear still comes before the report, as it does in both places now, so the box never opens over a stale picture. The helper's signature uses std::function and the guard uses std::size, so I include <functional> and <iterator> directly instead of relying on other headers to bring them in.

ModeClick and SlideShowClick keep their signatures, so the menu action and the frmSlide code that calls ModeClick(i) are unaffected. What a user can notice is limited to the failure case: behind the box, the window already shows the layout of the chosen set. The timers are outside this change. Their handlers skip ticks while one of the show's error boxes is open, and clearing gbSlidePlaying earlier should not interfere with that, though it is worth checking that no handler expects the flag to stay true during the switch.

A test should call ModeClick for 0, 1 and 2 and compare the twips of the image and the label, the caption, the visibility of the image and the value of giNamePos with what the present branches produce. It should also run the sets in varying order, because ClipArt inherits the label's top from whatever ran before. A further case should use a missing title picture and check, while the error is being reported, that the image already has its final place and gbSlidePlaying is false. For Photos, that place is 160, 140, 11640, 7050.

@@ -19,6 +19,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <iterator>
 
 namespace kg {
 
@@ -26,62 +28,74 @@
 
 using namespace slide;
 
-// A title picture that cannot be loaded is reported, and the switch goes on with an empty
-// picture, so the mode is usable all the same.
-void ShowTitlePicture(StretchImage* image, const char* relative)
+// Runs `load`, which puts a picture into `image`.  A picture that cannot be loaded is
+// reported, and the show goes on with an empty slide, so it is usable all the same.
+void LoadOrClear(StretchImage* image, const std::function<void()>& load)
 {
-    Trap([&] { LoadSlidePicture(image, QLatin1String(relative)); },
-         [image] {
-             image->clearPicture();
-             ReportSlideError("ER039");
-         });
+    Trap(load, [image] {
+        image->clearPicture();
+        ReportSlideError("ER039");
+    });
 }
 
-void SwitchMode(frmSlide* s, int index)
+// The top of the year label where it stands above PnlCoStar.
+int LabelTop(const frmSlide* s)
+{
+    return Top(s->PnlCoStar()) - Height(s->panYear()) - 100;
+}
+
+void PreparePhotos(frmSlide* s)
+{
+    Place(s->Image1(), 160, 140, 11640, 7050);
+    Move(s->panYear(), 120, LabelTop(s));
+}
+
+// The label is aligned with the slide's left edge and keeps its top.
+void PrepareClipArt(frmSlide* s)
+{
+    Place(s->Image1(), 60, 140, 11640, 7050);
+    SetLeft(s->panYear(), 60);
+    s->panYear()->setCaption(QStringLiteral("1953"));
+}
+
+void PrepareInsignias(frmSlide* s)
+{
+    g.giNamePos = 52; // the first step forward shows the 1953 page
+    Place(s->Image1(), 70, 80, ScreenWidthTwips() - 100, Top(s->SSCommand1()) - 400);
+    Move(s->panYear(), Left(s->PnlCoStar()), LabelTop(s));
+    s->panYear()->setCaption(QStringLiteral("1957"));
+    s->Image1()->raise();
+}
+
+// A slide set: its title picture, and what sets up the slide and the year label for it.
+struct SlideSet {
+    const char* titlePicture;
+    void (*prepare)(frmSlide* s);
+};
+
+// In the order of the Option1 buttons.
+constexpr SlideSet kSlideSets[] = {
+    {"\\graphics\\97emboss.jpg", PreparePhotos},
+    {"\\graphics\\53tile.jpg", PrepareClipArt},
+    {"\\graphics\\insignia.jpg", PrepareInsignias},
+};
+
+// The steps that can fail, the title picture and the focus, come last: an error box opens
+// over the finished layout, and a failure leaves nothing marked as playing.
+void SwitchMode(frmSlide* s, const SlideSet& set)
 {
     StretchImage* image = s->Image1();
-    Panel3D* label = s->panYear();
+    g.gbSlidePlaying = false;
     g.giPhoto = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{s->Picture2(), s->Picture3(), s->Picture4(), s->pnlPhotoNumber()})
+    for (QWidget* w : std::initializer_list<QWidget*>{s->Picture2(), s->Picture3(), s->Picture4(), s->pnlPhotoNumber(), s->panYear()})
         w->setVisible(false);
-    if (index == 0) {
-        image->clearPicture();
-        image->setVisible(true);
-        image->setStretch(true);
-        Move(label, 120, Top(s->PnlCoStar()) - Height(label) - 100);
-        label->setVisible(false);
-        ShowTitlePicture(image, "\\graphics\\97emboss.jpg");
-        Place(image, 160, 140, 11640, 7050);
-    } else if (index == 1) {
-        image->setVisible(true);
-        image->clearPicture();
-        image->setStretch(true);
-        Place(image, 160, 140, 11640, 7050);
-        ShowTitlePicture(image, "\\graphics\\53tile.jpg");
-        label->setCaption(QStringLiteral("1953"));
-        label->setVisible(false);
-        SetLeft(image, 60);
-        SetLeft(label, Left(image));
-        g.giPhoto = 0;
-    } else {
-        image->clearPicture();
-        g.giNamePos = 52; // the first step forward shows the 1953 page
-        SetTop(label, 3240);
-        label->setVisible(false);
-        image->setStretch(true);
-        SetWidth(image, ScreenWidthTwips() - 100);
-        SetHeight(image, Top(s->SSCommand1()) - 400);
-        // The title picture is shown even when an insignia page had hidden the slide.
-        image->setVisible(true);
-        ShowTitlePicture(image, "\\graphics\\insignia.jpg");
-        Move(image, 70, 80);
-        label->setCaption(QStringLiteral("1957"));
-        Move(label, Left(s->PnlCoStar()), Top(s->PnlCoStar()) - Height(label) - 100);
-        g.giPhoto = 0;
-        image->raise();
-    }
+    image->clearPicture();
+    image->setStretch(true);
+    set.prepare(s);
+    // The title picture is shown even when an insignia page had hidden the slide.
+    image->setVisible(true);
+    LoadOrClear(image, [&] { LoadSlidePicture(image, QLatin1String(set.titlePicture)); });
     s->ParkFocus();
-    g.gbSlidePlaying = false;
 }
 
 } // namespace
@@ -90,10 +104,10 @@
 // on a window not yet shown raises on some platforms) are reported as "ER039".
 void ModeClick(int index)
 {
-    if (!SlideShowLoaded() || index < 0 || index > 2)
+    if (!SlideShowLoaded() || index < 0 || index >= int(std::size(kSlideSets)))
         return;
     frmSlide* s = SlideShow();
-    Trap([&] { SwitchMode(s, index); },
+    Trap([&] { SwitchMode(s, kSlideSets[index]); },
          [] {
              if (Err().Number != rterr::InvalidCall)
                  ReportSlideError("ER039");
@@ -124,8 +138,8 @@
 
     // The show starts at the photograph on display in the main window.  One that cannot be
     // loaded is reported and the slide stays empty.
-    Trap(
-        [&] {
+    LoadOrClear(
+        s->Image1(), [&] {
             if (g.giPhotoShown < 1) {
                 g.giPhoto = 1;
             } else {
@@ -135,10 +149,6 @@
                 SetPhotoNumber(g.giPhoto, g.giPhotoCount);
                 s->pnlPhotoNumber()->setVisible(true);
             }
-        },
-        [&] {
-            s->Image1()->clearPicture();
-            ReportSlideError("ER039");
         });
     Trap([] { SlideCaption(); }, [] {});
     g.giPhoto = g.giPhotoShown;
